On a narrow Mix page the header row gives the Mix fields their full width and leaves the Mix browser button whatever remains, which can be nothing, so the user can no longer read or click it. The action row has a similar fault: Generate loses its width first, although it is the page's main command. When a row gets too tight, let the Mix fields, or the selection summary with the exclusions button, take a row of their own. The table may give up the height. Pages wide enough today must keep their present layout.

The header row is filled from both ends. The page buttons come off the left, then the source controls, the host tempo toggle, the BPM field and the track count field come off the right at set widths. The Mix browser button has no width of its own and gets what is left between them. The comment at the top of the file states the result plainly: a narrow page squeezes that button to nothing. Nothing overlaps, but the control that opens the saved Mixes is the one that disappears.

The action row fails in the other direction. The summary takes its width first, with a floor of 90 from juce::jmax, and the buttons are then cut from the left in order. Once the floor applies, the row is overbooked and the shortage lands at the right end. The present comment says so too: the controls there lose width first, starting with Generate. That is the worst choice, because generating a tracklist is what the page is for.

Take an action row of 600 pixels without the exclusions button, with 100 for clearTracklistButton and 120 for trackActionsButton. The present formula gives 600 - 100 - 120 - 310 = 70, which the floor raises to 90. The summary, the four other buttons and the gaps then use 470 pixels, so Generate gets 130 instead of 142. At 500 pixels it gets 30, which is too little for its text.

For the header, suppose 646 pixels remain after the page buttons, and the source button is 160 wide with a source label of 52. The source controls and their gap take 220, the host tempo toggle takes 76 with its gap, and the BPM and track count fields take 226. That leaves 124 pixels for the Mix browser button together with New Mix and Mix Actions. Those two use 80 with their gaps, so the browser button ends up 44 wide.

Shrinking the fields does not solve this. The BPM field has to show a value such as 128.55, and the labels are only as wide as their words. Hiding controls on narrow pages would be worse, because visibility here already carries meaning: the source controls and the toggle are shown or hidden for other reasons, and layout code that also changed it would compete with that. The page does have height to spare, since the table takes all of it, so I let a crowded row break into two.

The row decision has to know the width of the controls before they are placed. Adding the numbers up by hand, as the 310 in the action row does, means that a changed width must be corrected in two places. I therefore describe the controls as a list of RowItem values, each with a component, a width and the gap to its left. getItemsWidth adds them up and placeFromRight cuts them off a row, so the decision and the placement read the same numbers.

I list the items from right to left, because the header code already cuts them in that order. The rule that a field comes before its label therefore stays, and its comment moves to the list. The source controls and the host tempo toggle join the list only while they are visible, so a hidden control counts neither its width nor its gap. That matches the two conditions in the present lines. The limits of 142 and 200 on the source button stay as well.

The fields stay in the header row while they leave at least 160 pixels: 80 for the browser button and 80 for New Mix and Mix Actions. Otherwise they go to a second row below, right-aligned, so their distance from the right edge is the same as before. In the example above, 124 is below 160, so the fields move down and the browser button grows from 44 to 566 pixels. With 786 pixels after the page buttons, 264 remain, and the button gets 184 in the old and the new layout alike.

In the action row I place the buttons from the right first and check what is left. The present sum of 310 consists of 302 pixels of gaps and fixed buttons plus 8 spare, and I keep those 8 free at the right end, so a row that fits comes out pixel for pixel as it does now. For 900 pixels and buttons of 100 and 120, the summary still gets 370. If less than 90 remains after the exclusions button, that button and the summary move to a row above the others.

At 600 pixels the check sees 70, so the summary takes the full 600 on the upper row and Generate has its 142 below. If the lower row alone is too narrow, the cut now starts at its left end. At 500 pixels Generate, Clear, Redo and Undo keep their widths and Track Actions gets 98 of its 120. I accept that, because Track Actions only repeats the right-click menu of a selected track, as its tooltip says, while Generate should be the last to shrink.

Exactly 90 pixels for the summary must still count as fitting, since the present formula gives 90 there without overbooking the row. The comparison is therefore a strict less-than. The header check uses greater-or-equal against 160 for the same reason. Neither check depends on its own outcome, because the widths come from texts and constants and not from earlier bounds, so a layout cannot alternate between the two forms at one size.

The cost is height. In a page 500 high the table takes 42 to 458 with one row at each end. With both rows broken it takes 84 to 416, which is 332 pixels instead of 416. The extra rows and gaps are limited to the remaining height in the same way as the existing ones, so a very short page gives rows of no height and not negative ones. The table still takes what remains of area, so it follows the new rows without further work.

The progress bar needs nothing of its own. Its bounds come from the summary rectangle, and that rectangle now simply lies in whichever row the summary occupies. Comments do need attention. The one at the top of the file, the one on the header row, the explanation of the 310 and the example with a page 500 high all describe a single row at each end, so I correct them along with the code.

A test should first lay out a wide page and compare the control bounds with the present ones, including the 8 free pixels to the right of Generate. It should then narrow the page until the header breaks and check that the browser button is at least 80 wide, and that the fields lie below it. For the action row I would test a width that leaves exactly 90 for the summary and one a pixel smaller. Both cases should run with the exclusions button shown and hidden, and no two controls may intersect.

@@ -1,8 +1,9 @@
 // The Mix page's tracklist controls, the Mix table's columns and the page's layout.
 //
-// Sizes are pixels at 100 % interface scale. Every size is cut to what is left when the page is
-// too small (removeFrom... never gives more than there is), so a narrow page squeezes the Mix
-// browser button to nothing rather than letting controls overlap.
+// Sizes are pixels at 100 % interface scale. On a narrow page the Mix fields move to a second
+// header row, and the selection summary with the exclusions button to a second action row. Beyond
+// that every size is cut to what is left (removeFrom... never gives more than there is), so
+// controls are squeezed rather than allowed to overlap.
 
 #include "KeywiseMixComponent.h"
 #include "KeywiseMixMapPage.h"
@@ -13,6 +14,12 @@
 constexpr int actionRowHeight = 34;
 constexpr int rowGap = 8;
 
+// What the Mix fields have to leave in the header row: 80 for the Mix browser button, and 80 for
+// New Mix and Mix Actions with their gaps.
+constexpr int minimumMixControlsWidth = 160;
+// The least width of the selection summary beside the other controls of the action row.
+constexpr int minimumSummaryWidth = 90;
+
 // Changes no colour itself; it just sets a property on the component, which the drawing code has
 // to read.
 void setMuted (juce::Component& component)
@@ -24,6 +31,35 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A control of a row, with its width and the gap to its left.
+struct RowItem
+{
+    juce::Component& component;
+    int width;
+    int gap;
+};
+
+int getItemsWidth (const std::vector<RowItem>& items)
+{
+    auto width = 0;
+
+    for (const auto& item : items)
+        width += item.width + item.gap;
+
+    return width;
+}
+
+// Cuts the items, listed from right to left, off the row's right end. In a row too narrow for all
+// of them the leftmost lose their width first.
+void placeFromRight (juce::Rectangle<int>& row, const std::vector<RowItem>& items)
+{
+    for (const auto& item : items)
+    {
+        item.component.setBounds (row.removeFromRight (item.width));
+        row.removeFromRight (item.gap);
+    }
 }
 } // namespace
 
@@ -175,8 +211,8 @@
     auto area = getLocalBounds();
     const auto labelFont = host.getLookAndFeelManager().getLabelFont (13.0f);
 
-    // Header row: the page buttons from the left, the Mix fields from the right, the browser button
-    // in what is left between them.
+    // Header row: the page buttons from the left, the Mix fields from the right or, on a narrow
+    // page, in a row below, and the browser button in what is left.
     auto header = area.removeFromTop (juce::jmin (area.getHeight(), headerRowHeight));
     settingsButton.setBounds (header.removeFromLeft (92));
     header.removeFromLeft (4);
@@ -189,29 +225,36 @@
     // enough to free the space of both.
     sourceLabel.setVisible (sourceButton.isVisible());
 
+    // The fields are listed from right to left, so a field comes before the label that stands to
+    // its left. Swapping the two lines would put the label behind its field.
+    std::vector<RowItem> fields;
+
     if (sourceButton.isVisible())
     {
         // Between the limits the button follows its text: an ideal width of 120 becomes 142, and
         // 260 becomes 200.
-        sourceButton.setBounds (header.removeFromRight (juce::jlimit (142, 200, getTextButtonIdealWidth (sourceButton))));
-        sourceLabel.setBounds (header.removeFromRight (textWidth (labelFont, sourceLabel.getText()) + 10));
-        header.removeFromRight (8);
+        fields.push_back ({ sourceButton, juce::jlimit (142, 200, getTextButtonIdealWidth (sourceButton)), 0 });
+        fields.push_back ({ sourceLabel, textWidth (labelFont, sourceLabel.getText()) + 10, 8 });
     }
 
     if (hostTempoToggle.isVisible())
-    {
-        hostTempoToggle.setBounds (header.removeFromRight (72));
-        header.removeFromRight (4);
-    }
-
-    // Pieces cut from the right are placed from right to left, so a field is cut before the label
-    // that stands to its left. Swapping the two lines would put the label behind its field.
-    mixBpmEditor.setBounds (header.removeFromRight (76));
-    mixBpmLabel.setBounds (header.removeFromRight (38));
-    header.removeFromRight (8);
-    trackCountEditor.setBounds (header.removeFromRight (42));
-    trackCountLabel.setBounds (header.removeFromRight (54));
-    header.removeFromRight (8);
+        fields.push_back ({ hostTempoToggle, 72, 4 });
+
+    fields.push_back ({ mixBpmEditor, 76, 0 });
+    fields.push_back ({ mixBpmLabel, 38, 8 });
+    fields.push_back ({ trackCountEditor, 42, 0 });
+    fields.push_back ({ trackCountLabel, 54, 8 });
+
+    if (header.getWidth() - getItemsWidth (fields) >= minimumMixControlsWidth)
+    {
+        placeFromRight (header, fields);
+    }
+    else
+    {
+        area.removeFromTop (juce::jmin (area.getHeight(), rowGap));
+        auto fieldsRow = area.removeFromTop (juce::jmin (area.getHeight(), headerRowHeight));
+        placeFromRight (fieldsRow, fields);
+    }
 
     if (mixActionsButton.isVisible())
     {
@@ -231,38 +274,42 @@
     area.removeFromTop (juce::jmin (area.getHeight(), rowGap));
     auto actions = area.removeFromBottom (juce::jmin (area.getHeight(), actionRowHeight));
 
+    // 8 pixels stay free at the right end. Generate is placed first, so it is the last to lose
+    // width.
+    actions.removeFromRight (8);
+    placeFromRight (actions, { { generateButton, 142, 8 },
+                               { clearTracklistButton, getTextButtonIdealWidth (clearTracklistButton), 8 },
+                               { redoButton, 58, 4 },
+                               { undoButton, 58, 16 },
+                               { trackActionsButton, getTextButtonIdealWidth (trackActionsButton), 8 } });
+
+    // The summary gets the rest: 370 in a row of 900 with no exclusions button and text buttons of
+    // 100 and 120. With less than its minimum left, it moves to a row above, and the exclusions
+    // button with it.
+    const auto exclusionsWidth = getTextButtonIdealWidth (exclusionsButton) + 22;
+
+    if (actions.getWidth() - (exclusionsButton.isVisible() ? exclusionsWidth + 8 : 0) < minimumSummaryWidth)
+    {
+        area.removeFromBottom (juce::jmin (area.getHeight(), rowGap));
+        actions = area.removeFromBottom (juce::jmin (area.getHeight(), actionRowHeight));
+    }
+
     if (exclusionsButton.isVisible())
     {
-        exclusionsButton.setBounds (actions.removeFromLeft (getTextButtonIdealWidth (exclusionsButton) + 22));
+        exclusionsButton.setBounds (actions.removeFromLeft (exclusionsWidth));
         actions.removeFromLeft (8);
     }
 
-    // The 310 covers what follows the summary apart from the two buttons measured by their text:
-    // gaps of 8, 16, 4, 8 and 8, two buttons of 58 and one of 142 make 302, which leaves 8 spare.
-    // With 900 pixels left and buttons of 100 and 120, the summary gets 370. Once the minimum of
-    // 90 applies, the controls at the right end lose width first, starting with Generate.
-    const auto summaryWidth = juce::jmax (90, actions.getWidth() - getTextButtonIdealWidth (clearTracklistButton)
-                                                  - getTextButtonIdealWidth (trackActionsButton) - 310);
-    const auto summary = actions.removeFromLeft (summaryWidth);
+    const auto summary = actions;
     selectionSummaryLabel.setBounds (summary);
     // Lies over the label's rectangle, 3 pixels in at the top and bottom: 28 high in a full row of
     // 34. The lower limit of 0 keeps a squeezed row from giving a negative height.
     generationProgressBar.setBounds (summary.getX(), summary.getY() + 3, summary.getWidth(), juce::jmax (0, summary.getHeight() - 6));
-    actions.removeFromLeft (8);
-    trackActionsButton.setBounds (actions.removeFromLeft (getTextButtonIdealWidth (trackActionsButton)));
-    actions.removeFromLeft (16);
-    undoButton.setBounds (actions.removeFromLeft (58));
-    actions.removeFromLeft (4);
-    redoButton.setBounds (actions.removeFromLeft (58));
-    actions.removeFromLeft (8);
-    clearTracklistButton.setBounds (actions.removeFromLeft (getTextButtonIdealWidth (clearTracklistButton)));
-    actions.removeFromLeft (8);
-    generateButton.setBounds (actions.removeFromLeft (142));
-
-    // The table between the rows, 8 above the action row.
+
+    // The table between the rows, 8 above the upper action row.
     area.removeFromBottom (juce::jmin (area.getHeight(), rowGap));
-    // In a page 500 high, the header takes 0 to 34 and the action row 466 to 500; after both gaps
-    // the table gets 42 to 458.
+    // In a page 500 high with one row at each end, the header takes 0 to 34 and the action row 466
+    // to 500; after both gaps the table gets 42 to 458. With two rows at each end it gets 84 to 416.
     mixTable.setBounds (area);
     // Has to follow setBounds, because it computes from the table's new width.
     fitTrackColumn();
